trim_picture records as many visible and opaque parts as its 16-pixel cells produce, but the asset manifest takes only AssetManifest::kMaxParts parts of a picture. A picture of many small scattered marks can exceed that, and its entry then risks being refused. Keep each of the two recorded lists within that limit. The visible parts must still cover every pixel that shows, even if they become coarser. The recorded opaque parts must still be wholly opaque, and the largest should be the ones kept. Pictures already within the limit must get the same record as today.

The tool finds the visible and the opaque parts with one `cellRuns` call each. The cell side is `std::max(kCell / scale, 1)` pixels of the drawing, and both results go to the record without any look at their size. `kCell` is 16, so a large drawing with scattered content can produce a long list. The only things that shorten it are that neighbouring cells that hold in a row make one run and that a run the same as the one above it joins it, and scattered content gives those rules little to work with.

The consumer does have a limit. `AssetManifest::kMaxParts` is 1024 and is described as the visible or opaque parts of one picture. A manifest with a bad line loads as an empty manifest with an error, so one picture with too many parts probably costs every file its entry, not only its own. I read the limit as applying to each list separately, because each is its own field. That reading still has to be checked against the parser.

A concrete input shows the problem. Take a 1280 by 1280 picture at scale 1 with a single visible pixel at (32i + 8, 32j + 8) for every i and j from 0 to 39. Each dot lies in the middle of its own 16-pixel cell, and the cells between the dots are empty. No run can join another, so today the visible line holds 1600 rectangles, which is 576 more than the limit.

The two lists need different treatment because they promise different things. The visible parts must hold every pixel that is not fully transparent, so dropping one would make content disappear. The opaque parts only say where a renderer may skip what lies underneath, so leaving one out costs some drawing but cannot make the image wrong. A single truncation rule for both would therefore be a mistake for the visible list.

For the visible parts I recompute with cells of twice the side for as long as there are more than `kMaxParts`. A cell of the doubled grid covers four cells of the previous one, so anything that made a small cell visible makes the larger one visible too. Coverage can only grow. In the dot example, 32-pixel cells each contain one dot, so every cell holds, the rows join, and the 1600 parts become a single part equal to the trimmed rectangle. That is coarse, but it is correct and the manifest can take it.

I considered merging neighbouring visible rectangles until the count fits, which could give a tighter cover. It needs a rule for choosing pairs, and the merged boxes could overlap each other, which a renderer that fills each part once may not expect. Doubling the cells reuses `cellsWhere` and `cellRuns` as they stand and keeps the parts disjoint. Simply raising the cell size for every picture would also reduce the count, but it would change the record of pictures that have no problem.

The loop always ends. The side doubles each time, and once one cell spans the picture there is at most one part. Pictures are at most 4096 pixels on a side, so a side of 16 needs few doublings and the `int` cannot overflow. The extra passes are made only for pictures over the limit, at build time.

For the opaque parts, coarser cells would be a poor answer, because a large cell is opaque only if all of it is, so doubling would throw away good areas. Keeping the largest rectangles preserves as much of the benefit as the limit allows. If `cellRuns` gives 1600 opaque parts, 100 of them with an area of 512 and 1500 with an area of 256, today all 1600 are recorded. With the selection, all 100 large ones stay, together with the first 924 of the others.

The choice has to be deterministic, since the same input is meant to give the same result on every build. I therefore sort indices with `std::stable_sort`, so that equal areas are taken in the order in which they already stand. Then I sort the surviving indices again, so the record keeps the order that `cellRuns` produces. The area is a small member of `Box`, and with sides of at most 4096 it fits in an `int`.

SCALE needs no special case. The side starts as `kCell / scale` in pixels of the drawing, and the doubling happens in that same unit before `partsLine` multiplies by `scale`. At scale 2 the first side is 8 and the next is 16, which is 32 pixels of the picture. At scale 3 the first side is 5 and the next is 10. Areas are compared before scaling too, and a common factor does not alter their order.

The limit itself should come from `engine::AssetManifest::kMaxParts` and not from a second 1024 written here, so the tool follows if the engine changes the value. I include `engine/asset_manifest.h` directly for that, and `<numeric>` for `std::iota`. The opening description of the record and the remark on `kCell` both need to mention the limit, because parts will no longer always be made of cells of that one size.

A test should pin the boundary as well as the excess. A 1024 by 1024 picture with the same dot spacing has exactly 1024 visible parts and must keep all of them, because the comparison is strictly greater. The 1280 by 1280 picture must record one visible part that holds every dot. For the opaque side, a picture with more than 1024 opaque parts of mixed sizes should record exactly 1024, with no omitted part larger than a recorded one. The first line of the record takes nothing from either list, so it should be the same in every one of these cases.

@@ -15,8 +15,9 @@
 // corner: "WIDTH HEIGHT X Y TRIM-WIDTH TRIM-HEIGHT", the whole picture's
 // size and where the trimmed part lies in it; then the visible parts and
 // the opaque parts, each a line of rectangles "X,Y,W,H" separated by
-// spaces, or "-" for none. A picture with nothing visible keeps its
-// top-left pixel, since a PNG cannot be empty.
+// spaces, or "-" for none, at most AssetManifest::kMaxParts to a line. A
+// picture with nothing visible keeps its top-left pixel, since a PNG cannot
+// be empty.
 //
 // The parts let a renderer fill only the pixels that show. The picture is
 // cut into square cells of kCell of its pixels; a cell is visible when a pixel of
@@ -27,6 +28,13 @@
 // are the visible parts, a run the same as the one above it joining it; the
 // opaque parts are made the same way.
 //
+// The manifest takes only so many parts of a picture. Where the visible
+// parts are more than that, they are made again of cells twice the side,
+// and again until they fit: they then cover more than they need to, but
+// still all that shows. Where the opaque parts are more than that, the
+// largest are recorded and the others left out: what lies under those is
+// drawn although it does not show.
+//
 // A trimmed file also says the same itself, as image tools record a
 // trimmed picture's page: a vpAg chunk (the whole picture's size) and an
 // oFFs chunk (the offset), both in pixels, right after its header; so the
@@ -46,9 +54,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "engine/asset_manifest.h"
 #include "engine/image.h"
 #include "engine/picture_header.h"
 
@@ -57,9 +67,13 @@
 constexpr int kBorder = 1;  // fully transparent pixels kept around the visible content
 constexpr std::size_t kSignatureAndHeader = 8 + 25;  // where the chunks after IHDR start
 constexpr int kCell = 16;  // side of the cells that visible and opaque parts are made of, in picture pixels
+                           // (larger for visible parts that would be more than kMaxParts)
+constexpr std::size_t kMaxParts = engine::AssetManifest::kMaxParts;  // visible ones, and opaque ones
 
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
+
+    int area() const { return (right - left) * (bottom - top); }
 };
 
 std::uint8_t alphaAt(const engine::Image& picture, int x, int y) {
@@ -120,6 +134,41 @@
     return runs;
 }
 
+// The visible parts, at most kMaxParts of them: as long as there are more,
+// the side of the cells, `side` at first, is doubled. Bigger cells cover all
+// that the smaller ones did, so no pixel that shows is lost; and once one
+// cell spans the picture, there is one part at most.
+std::vector<Box> visibleParts(const engine::Image& picture, int side, const Box& within) {
+    const auto shows = [](std::uint8_t alpha) { return alpha != 0; };
+    std::vector<Box> parts = cellRuns(cellsWhere(picture, side, false, shows), within);
+    while (parts.size() > kMaxParts) {
+        side *= 2;
+        parts = cellRuns(cellsWhere(picture, side, false, shows), within);
+    }
+    return parts;
+}
+
+// The opaque parts, at most kMaxParts of them: the largest, and of equal
+// ones the first, in the order they were found. A part left out only means
+// that what lies under it is drawn for nothing.
+std::vector<Box> opaqueParts(const engine::Image& picture, int side, const Box& within) {
+    const auto hides = [](std::uint8_t alpha) { return alpha == 255; };
+    const std::vector<Box> parts = cellRuns(cellsWhere(picture, side, true, hides), within);
+    if (parts.size() <= kMaxParts) return parts;
+
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&parts](std::size_t a, std::size_t b) {
+        return parts[a].area() > parts[b].area();
+    });
+    order.resize(kMaxParts);
+    std::sort(order.begin(), order.end());  // back to the order they were found in
+
+    std::vector<Box> kept;
+    for (const std::size_t index : order) kept.push_back(parts[index]);
+    return kept;
+}
+
 // The parts in the picture's pixels, `scale` of them to a pixel of the file.
 std::string partsLine(const std::vector<Box>& parts, int scale) {
     if (parts.empty()) return "-";
@@ -234,12 +283,9 @@
     std::ofstream output(outputPath, std::ios::binary | std::ios::trunc);
     output << png;
     std::ofstream record(recordPath, std::ios::trunc);
-    const std::vector<Box> visible = cellRuns(
-        cellsWhere(picture, std::max(kCell / scale, 1), false, [](std::uint8_t alpha) { return alpha != 0; }),
-        box);
-    const std::vector<Box> opaque = cellRuns(cellsWhere(picture, std::max(kCell / scale, 1), true,
-                                                        [](std::uint8_t alpha) { return alpha == 255; }),
-                                             box);
+    const int side = std::max(kCell / scale, 1);  // of a cell, in pixels of the drawing
+    const std::vector<Box> visible = visibleParts(picture, side, box);
+    const std::vector<Box> opaque = opaqueParts(picture, side, box);
     record << big(picture.width) << ' ' << big(picture.height) << ' ' << big(box.left) << ' ' << big(box.top)
            << ' ' << big(box.right - box.left) << ' ' << big(box.bottom - box.top) << '\n'
            << partsLine(visible, scale) << '\n'
